A game can set its name and id in "default.xml", but its frame rate, its default music and sound volumes, and the resource sections loaded before the first screens and in the background are compiled into start-up. Changing any of them means a rebuild, even though the sections themselves are defined in data.

Let the definition files give them: Integers GAME_FRAMES_PER_SECOND (1 to 1000), GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME (0 to 255), and Strings GAME_START_SECTIONS and GAME_BACKGROUND_SECTIONS, whose white-space-separated names replace the built-in list. A missing, out-of-range or blank definition keeps today's value. Stored player volumes still win.

Start-up already treats the definition files as the place where a game describes itself. The name comes from GAME_NAME with a compiled fallback, and the settings key is built from GAME_ID. The frame rate, the two default volumes and the two section lists do not follow that pattern: they are constants that the start-up steps use directly, so a definition for any of them has no effect.

The section lists are the most awkward case. The sections are defined in "resources.xml", which is data, but the choice of which ones to request first and which to request in the background sits in two C++ arrays. Someone who adds a section to the data and wants it ready before the first screen has to change code as well. The volumes and the frame rate are smaller matters, but they are also choices about one game and not about the program.

I follow the pattern of gameName: look for a definition, and fall back to the compiled value when there is no usable one. The constants therefore stay, as defaults. A game whose files define none of the five ids gets 60 frames per second, volumes 84 and 194, and the same section names in the same order as now.

The values could be looked up separately inside each step, which would need no new type. I prefer to read them once into a small struct, StartValues, and pass it to the steps that use it. The ids then stand together in one function, and the struct lists everything a game may choose. GameRun would be another home for them, but nothing needs these values after start-up, so a local in startUp is enough.

The moment of reading matters. It has to come after loadGameData, because by then "default.xml", "challenge.xml" and "collection.xml" have all been made into definitions, and a later definition replaces an earlier one of the same name. It also has to come before loadStartResources, the first step that uses one of the values. Reading right after loadGameData meets both conditions.

For the integers I search PropertyStore::tables().integers with find. That tells a missing definition apart from one whose value is 0, which is needed because 0 is a legitimate volume. A game that defines GAME_MUSIC_VOLUME as 0 should start with silent music, so 0 must not be read as "not given".

Each integer also needs a range. FrameScheduler computes its period as 1000 / fps in whole milliseconds, and a period of 0 means that frames run without sleeping. A rate of 0 gives that period by definition, and a rate of 1001 gives it through integer division. Accepting 1 to 1000 therefore keeps the period at 1 ms or more. For the volumes the range is 0 to 255, which is what SoundManager and GameSettings document.

A value outside its range falls back to the default instead of being clamped. Clamping would be tolerable for a volume of 300, but a frame rate of 0 would become 1 frame per second, which is much worse than 60. One rule for all three numbers is also easier to explain to whoever writes the definitions.

A concrete case for the rate: with GAME_FRAMES_PER_SECOND defined as 30, startFrames at present still passes 60, and the period is 1000 / 60 = 16 ms. With the new lines it passes 30, and the period is 33 ms. With the definition set to 0, both the present and the new lines pass 60, the new ones because 0 is below the lowest accepted rate.

For the section lists I use one String definition each, with the names separated by white space. A Vector definition would look more structured, but a String can be read through PropertyStore::getString, which start-up already uses, and reading with a string stream copes with line breaks in a long list. The limitation is that a section name containing a space cannot be given this way; none of the seven built-in names has one. Storing the built-in lists in the same form lets one function split both.

As an example, suppose GAME_START_SECTIONS holds "preloading  intro" with two spaces. The present lines ignore it and request "preloading" and "preloading_screen". The new lines request "preloading" and "intro", because the given list replaces the built-in one and is not appended to it. A definition that is empty or holds only spaces names no section, so the built-in list applies, just as an empty GAME_NAME gives the fallback name.

A misspelt section name deserves a thought, because loadStartResources waits without limit. requestSection is documented to queue a section only when one of its resources is not loaded, and to return false with nothing queued otherwise. An unknown name should therefore probably not hold up the wait, though the first screens may then lack their pictures. I add no check of my own for that, since the two arrays are not checked either.

The player's choice keeps its precedence. loadSettings still sets the game's volumes first and calls loadFromRegistry afterwards, so a stored volume replaces the game's default, whichever source that default came from. The function's comment stays true. Neither the key path nor anything that is written to the registry changes.

A test should pin down the defaults first: with none of the five ids defined, the scheduler runs at 60 and the request queue holds the five background sections in their present order. Further cases are a rate of 30, the rates 0 and 1001 falling back to 60, the limits 1 and 1000 being accepted, and a volume of 0 being kept while 256 is refused. For the lists, a value with repeated spaces and a line break, and one of only spaces, cover the splitting and the fallback. One more case should store a volume in the registry and check that it wins over GAME_MUSIC_VOLUME.

@@ -19,6 +19,10 @@
 #include "platform/system/Clock.h"
 #include "platform/system/System.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMixRate = 44100;
@@ -26,22 +30,81 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kIconId = 101;
-constexpr int kFramesPerSecond = 60;
+// The frame rate and the volumes of a game whose definition files give none, and the ranges a
+// given value must lie in. The frame period is counted in whole milliseconds: above 1000 frames
+// per second it would be 0, and the frames would run without sleeping.
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 1000;
 constexpr int kDefaultMusicVolume = 84;
 constexpr int kDefaultSoundVolume = 194;
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 255;
 constexpr const char* kSettingsKeyRoot = "Software/brelt/Games/";
 // The name the game goes by when "default.xml" gives none.
 constexpr const char* kFallbackGameName = "Jigsaw";
 
 // Sections the first screens need, loaded before anything is shown, and those the rest of the
-// game needs, loaded in the background while the loading screen shows their progress.
-constexpr const char* kStartSections[] = {"preloading", "preloading_screen"};
-constexpr const char* kBackgroundSections[] = {"defaultSection", "dialogs", "categoryImages",
-                                               "icons", "toolbar"};
+// game needs, loaded in the background while the loading screen shows their progress. These are
+// the lists of a game whose definition files give none; white space separates the names.
+constexpr const char* kDefaultStartSections = "preloading preloading_screen";
+constexpr const char* kDefaultBackgroundSections =
+    "defaultSection dialogs categoryImages icons toolbar";
+
+// What a game may choose for its start in the definition files; readStartValues names the
+// definitions. A value without a usable definition is the default above.
+struct StartValues {
+    int framesPerSecond = kDefaultFramesPerSecond;
+    int musicVolume = kDefaultMusicVolume;
+    int soundVolume = kDefaultSoundVolume;
+    std::vector<std::string> startSections;
+    std::vector<std::string> backgroundSections;
+};
 
 std::string gameName() {
     const std::string& name = PropertyStore::getString("GAME_NAME");
     return name.empty() ? kFallbackGameName : name;
+}
+
+// The Integer definition `id` when there is one from `lowest` to `highest`, else `fallback`.
+int integerInRange(const std::string& id, int lowest, int highest, int fallback) {
+    const auto& integers = PropertyStore::tables().integers;
+    const auto found = integers.find(id);
+    if (found == integers.end() || found->second < lowest || found->second > highest) {
+        return fallback;
+    }
+    return found->second;
+}
+
+std::vector<std::string> splitNames(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names in the String definition `id`, or those in `fallback` when it holds none.
+std::vector<std::string> sectionNames(const std::string& id, const char* fallback) {
+    std::vector<std::string> names = splitNames(PropertyStore::getString(id));
+    return names.empty() ? splitNames(fallback) : names;
+}
+
+// To be called once all definition files are read: a later file may replace a value.
+StartValues readStartValues() {
+    StartValues values;
+    values.framesPerSecond = integerInRange("GAME_FRAMES_PER_SECOND", kMinFramesPerSecond,
+                                            kMaxFramesPerSecond, kDefaultFramesPerSecond);
+    values.musicVolume =
+        integerInRange("GAME_MUSIC_VOLUME", kMinVolume, kMaxVolume, kDefaultMusicVolume);
+    values.soundVolume =
+        integerInRange("GAME_SOUND_VOLUME", kMinVolume, kMaxVolume, kDefaultSoundVolume);
+    values.startSections = sectionNames("GAME_START_SECTIONS", kDefaultStartSections);
+    values.backgroundSections =
+        sectionNames("GAME_BACKGROUND_SECTIONS", kDefaultBackgroundSections);
+    return values;
 }
 
 // Reads the document's files (all of them again, in the order they were added) and makes their
@@ -71,12 +134,12 @@
 }
 
 // Waits, without limit, until the first screens' sections are loaded.
-void loadStartResources() {
+void loadStartResources(const StartValues& values) {
     ResourceManager* resources = ResourceManager::create();
     resources->addDefinitionFile("resources.xml");
     resources->loadDefinitions();
     resources->enableLoading();
-    for (const char* section : kStartSections) {
+    for (const std::string& section : values.startSections) {
         resources->requestSection(section);
     }
     while (!resources->isLoadingDone()) {
@@ -89,11 +152,11 @@
 }
 
 // The game's own volumes first; what the player stored replaces them.
-void loadSettings(GameRun& run) {
+void loadSettings(GameRun& run, const StartValues& values) {
     SettingsStore* store = SettingsStore::create(new GameSettings());
     GameSettings& settings = store->settings();
-    settings.setMusicVolume(kDefaultMusicVolume);
-    settings.setSoundVolume(kDefaultSoundVolume);
+    settings.setMusicVolume(values.musicVolume);
+    settings.setSoundVolume(values.soundVolume);
     run.settingsKeyPath = kSettingsKeyRoot + PropertyStore::getString("GAME_ID") + "/";
     store->setKeyPath(run.settingsKeyPath);
     store->loadFromRegistry();
@@ -133,13 +196,13 @@
 
 // The scene manager draws into the display's back buffer and hears its window messages; each
 // frame runs the screens, then shows the result, then moves the music on.
-void startFrames() {
+void startFrames(const StartValues& values) {
     Renderer* display = Renderer::get();
     SceneManager* scenes = SceneManager::create();
     scenes->setScreenPainter(display->getScreenPainter());
     scenes->setMessageListeners(display->getMessageListeners());
     FrameScheduler* frames = FrameScheduler::create();
-    frames->setFramesPerSecond(kFramesPerSecond);
+    frames->setFramesPerSecond(values.framesPerSecond);
     frames->addHandler(scenes);
     frames->addHandler(display);
     if (SoundManager* sound = SoundManager::get()) {
@@ -154,10 +217,10 @@
 }
 
 // The loading screen's bar starts from nothing: the start sections no longer count.
-void requestBackgroundLoading() {
+void requestBackgroundLoading(const StartValues& values) {
     ResourceManager* resources = ResourceManager::get();
     resources->clearRequests();
-    for (const char* section : kBackgroundSections) {
+    for (const std::string& section : values.backgroundSections) {
         resources->requestSection(section);
     }
 }
@@ -171,17 +234,18 @@
         return StartUpResult::kAlreadyRunning;
     }
     loadGameData(run);
+    const StartValues values = readStartValues();
     SoundManager::create(0, kMixRate, kSoundChannels);
-    loadStartResources();
+    loadStartResources(values);
     DataGatherer::init(PropertyStore::getString("GAME_ID"), false);
     loadPlayers();
-    loadSettings(run);
+    loadSettings(run, values);
     if (!openDisplay(run)) {
         return StartUpResult::kNoDisplay;
     }
     DialogFactory::create("dialogs.xml");
-    startFrames();
+    startFrames(values);
     createApplication(run);
-    requestBackgroundLoading();
+    requestBackgroundLoading(values);
     return StartUpResult::kReady;
 }
